A stream file opened to overwrite is supposed to be emptied by its first write, and one opened with `unavaliabe_when_new_file_writing` is supposed to collect new content in a temporary object until Close. Both promises are broken when the game reads from the stream before it writes: the new bytes are appended to the old content, under the file's own name. The first write after a read should prepare the file just as it does without one, including reporting 1019 when emptying fails. A read's late size answer must not disturb a write that has already begun.

The fault comes from one flag, `first_access_done_`, that stands for two different things. `DoWriteImpl` and `DoReadImpl` both exchange it to true, and whichever runs first does its own version of the setup. The read's version is only a `Stat` that fills `size_` or `read_error_`. The write's version is a `Stat`, then a `Delete` of the old object when `open_type_` is 1, and then the switch to a temporary object when `unavailable_when_writing_` is set.

So when a read comes first, the write finds the flag already true and skips everything, including the parts that the read never did. The public option type says that open type 1 overwrites and that the first write empties an existing file. A game that checks a header in its save before rewriting it makes exactly this sequence of calls, and it gets no error for it.

Take a 500-byte file opened with type 1 and no temporary object. The game reads 100 bytes from offset 0 and then writes 50 bytes. Under the present code the read's `Stat` sets `size_` to 500 and leaves the flag true. The write then skips the `Delete`, its event reports offset 500 and `kSuccess`, and the stored object ends up with 550 bytes, the old content first.

With the change, the read's answer of 500 is remembered, and the first write still runs its own preparation. It sees a size above 0 under type 1, deletes the object and sets `size_` to 0. The event reports offset 0 and a written length of 50, and the object holds only the new 50 bytes. That is what the same write gives today when no read precedes it.

The temporary object suffers in the same way. If `unavailable_when_writing_` is set and a read came first, `temp_in_use_` stays false and the append goes straight to the file's own name. Close then has nothing to move, and a write that is interrupted halfway has already altered the real file. Once the write prepares for itself, the name, the flag and the handle are set as they are for a stream that only writes.

I therefore keep separate marks for the two sides. `FirstAccess` records whether some task has taken on the first `Stat`, whether a write has begun its preparation, and what a read's `Stat` found. The simplest alternative is a second atomic flag next to the first, with the write always making its own `Stat`. That would cost an extra blocking request in the ordinary read-then-write case, although the answer is already known, so I let the write reuse it.

The answer is only reused when it really is one. If the read's `Stat` ended with anything but `kArcaOk` or `kArcaNotFound`, `answered` stays false and the write asks again. Otherwise a passing failure on the read side would again lead an overwrite to append after old bytes. A failure of the write's own `Stat` is treated as it is now: it is recorded under `kQosFirstWriteStat`, and the write goes on.

Reads and writes run on two queues, so the two first accesses can also overlap. Today a slow `Stat` on the read side can finish after an append. It then stores the old size over the count that the append has just increased, or sets `read_error_` to `kErrorFileNotFound` after the append cleared it. In that second case later reads fail at once, although the object exists, until another append succeeds.

I considered a mutex held across the whole preparation, so that the write waits for the read's `Stat`. I prefer not to do that, because one queue would then be held up by the other's network request. Instead the read publishes its answer under `lock_`, and only if no write has begun in the meantime. The write takes its snapshot and sets `write_begun` under the same lock, so the answer is either seen by the write or dropped. The price is a second `Stat` when the two really do overlap, which is harmless.

Dropping the late answer does not lose anything for the read itself. It goes on to call `Read` as long as `read_error_` is 0, and the store's reply decides its result. When no write is involved, a missing object still gives `kErrorFileNotFound` for that read and for later ones, because the answer is then published as before.

`Close` clears the present flag, and it now has to start the whole record over, since an answer from before the close must not guide a write after it. It does this under `lock_`, in a scope that ends before it calls `Cancel`, because `Cancel` probably takes the same lock and the mutex is not recursive. A read's `Stat` that is still running at that moment finds `stat_taken` false afterwards and keeps its answer to itself, unless another task has taken on a new `Stat` by then.

Moving the write's setup into `PrepareWrite` makes the flow easier to follow. It returns the handle to append to, so the switch to the temporary object reaches the current write through the return value. Within it, emptying still comes before the switch, a failed `Delete` still sets `write_error_`, and the temporary name is still stored before `temp_in_use_`. No lock is held during `Stat` or `Delete`, and writes are serial, so a second write never enters a half-finished preparation.

Some results change for callers, and only for a write that follows a read. An overwrite now reports offsets from 0, and it can report `kErrorEmptyingFailed`, which is 1019, if the old object cannot be deleted. With a temporary object, the new content appears under the file's name only after Close. A read that is still running while the overwrite empties the file may also fail, just as it can today when the write comes first.

Tests should pin the 500-byte case with type 1: a read, then a write, then offset 0 and only the new bytes stored. A second case needs the temporary object, with the file's own name untouched until Close. A third should give type 2 without a temporary object and expect offset 500 after a read, with a single `Stat` when the read has finished first. The overlap is worth a case as well, with the read's `Stat` held back until the append is done, followed by a check that `GetSize` and the next read reflect the append.

@@ -85,7 +85,8 @@
 // Threads: the game's thread calls the entry points; the writes run on one
 // serial queue of the pool and the reads on another, the rename and delete
 // on the helper's tasks. `lock_` guards the pending writes, the object
-// handle and the queue ids; the size, the flags and the errors are atomics.
+// handle, the queue ids and the first access; the size, the other flags and
+// the errors are atomics.
 // Every task holds the implementation by a shared reference, and every
 // operation holds the handle it uses, so neither a Release nor the first
 // write's switch to a temporary object frees what a task still uses.
@@ -117,6 +118,17 @@
   }
 
  private:
+  // How far the stream has got with the stored object. Reads and writes have separate marks,
+  // because a read's Stat does not do the first write's preparation.
+  struct FirstAccess {
+    bool stat_taken = false;   // some task makes, or made, the first Stat
+    bool write_begun = false;  // a write prepares, or prepared, the object
+    bool answered = false;     // a read's Stat found stat_size
+    uint64_t stat_size = 0;    // 0 also for a missing object
+  };
+  void PrepareRead(VelkArcaObject* object);
+  std::shared_ptr<VelkArcaObject> PrepareWrite(
+      std::shared_ptr<VelkArcaObject> object);
   void DoWriteImpl();
   void DoReadImpl(int32_t offset, uint32_t bytes_to_read,
                   const VelkString& user_data);
@@ -182,8 +194,8 @@
   // Counts the bytes known to be stored. 0 can mean either empty or not yet known, which is why
   // GetSize then asks the host.
   std::atomic<uint64_t> size_{0};
-  // Set by whichever read or write runs first, which then does the Stat. Close clears it.
-  std::atomic<bool> first_access_done_{false};
+  // Guarded by lock_, unlike its neighbours here. Close starts it over.
+  FirstAccess first_access_;
   std::atomic<bool> temp_in_use_{false};
   // Keeps Close from bringing a deleted file back out of its temporary object.
   std::atomic<bool> deleted_{false};
@@ -252,6 +264,61 @@
   return kSuccess;
 }
 
+// Makes the object ready for the first append, whether or not a read came before, and returns the
+// handle to append to. Writes are serial, so a later one finds the preparation finished.
+std::shared_ptr<VelkArcaObject> VelkStorageStreamFile::Pimpl::PrepareWrite(
+    std::shared_ptr<VelkArcaObject> object) {
+  FirstAccess known;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (first_access_.write_begun) return object;
+    first_access_.stat_taken = true;
+    first_access_.write_begun = true;
+    known = first_access_;
+  }
+  uint64_t size = known.stat_size;
+  // A read's Stat that failed or still runs is no answer, so the write asks for itself.
+  if (!known.answered) {
+    int32_t code = object->Stat(&size);
+    // A missing object is normal for a new file, so it is not reported.
+    if (code != kArcaOk && code != kArcaNotFound) {
+      RecordQos(kQosFirstWriteStat, code);
+    }
+    if (code == kArcaOk) {
+      size_ = size;
+    } else {
+      size = 0;
+    }
+  }
+  // Append can only add at the end, so an open type of 1 has to delete the old object to start
+  // empty. With no temporary object in use, a 500-byte file gives the first write offset 0 under
+  // type 1, but offset 500 under another writable type.
+  if (open_type_ == 1 && size > 0) {
+    int32_t deleted = object->Delete();
+    if (deleted != kArcaOk) {
+      // Remembered, so that neither this write nor a later one is appended after the old bytes.
+      write_error_ = kErrorEmptyingFailed;
+      RecordQos(kQosWrite, kErrorEmptyingFailed);
+      VELK_LOGF_ERROR(
+          "[VelkStorageStreamFile::Pimp][DoWriteImpl] Delete File "
+          "Failed,name:%s,errorcode:%d",
+          file_name_.c_str(), deleted);
+    } else {
+      size_ = 0;
+    }
+  }
+  if (write_error_ != 0 || !unavailable_when_writing_) return object;
+  // The name is set before the flag because Close's task reads the name once it has seen the flag.
+  temp_name_ = MakeTempObjectName();
+  temp_in_use_ = true;
+  auto temp =
+      std::make_shared<VelkArcaObject>(record_, temp_name_, storage_id_);
+  std::lock_guard<std::mutex> hold(lock_);
+  // A read still running keeps the handle it holds.
+  object_ = temp;
+  return temp;
+}
+
 // Handles one item per task. A task isn't tied to a particular item: after a Cancel and a new
 // AsyncWrite, an older task may take the new item, and the later task then finds the deque empty
 // and returns.
@@ -269,49 +336,7 @@
   VELK_LOGF_TRACE(
       "[VelkStorageStreamFile::Pimp][DoWriteImpl] AppendWrite size:%d",
       static_cast<int>(length));
-  // The exchange lets just one task do this setup, even when a read and a write start together on
-  // their two queues.
-  if (!first_access_done_.exchange(true)) {
-    uint64_t size = 0;
-    int32_t code = object->Stat(&size);
-    // A missing object is normal for a new file, so it is not reported.
-    if (code != kArcaOk && code != kArcaNotFound) {
-      RecordQos(kQosFirstWriteStat, code);
-    }
-    if (code == kArcaOk) size_ = size;
-    // Append can only add at the end, so an open type of 1 has to delete the old object to start
-    // empty. With no temporary object in use, a 500-byte file gives the first write offset 0 under
-    // type 1, but offset 500 under another writable type.
-    if (code == kArcaOk && open_type_ == 1 && size > 0) {
-      int32_t deleted = object->Delete();
-      if (deleted != kArcaOk) {
-        // Remembered rather than returned, so that neither this write nor a later one is appended
-        // after the old bytes.
-        write_error_ = kErrorEmptyingFailed;
-        RecordQos(kQosWrite, kErrorEmptyingFailed);
-        VELK_LOGF_ERROR(
-            "[VelkStorageStreamFile::Pimp][DoWriteImpl] Delete File "
-            "Failed,name:%s,errorcode:%d",
-            file_name_.c_str(), deleted);
-      } else {
-        size_ = 0;
-      }
-    }
-    if (write_error_ == 0 && unavailable_when_writing_) {
-      // The name is set before the flag because Close's task reads the name once it has seen the
-      // flag.
-      temp_name_ = MakeTempObjectName();
-      temp_in_use_ = true;
-      auto temp =
-          std::make_shared<VelkArcaObject>(record_, temp_name_, storage_id_);
-      std::lock_guard<std::mutex> hold(lock_);
-      // A read still running keeps the handle it holds.
-      object_ = temp;
-      // The local handle must change as well, or this first write would still go to the file's own
-      // name.
-      object = temp;
-    }
-  }
+  object = PrepareWrite(std::move(object));
   auto* event = new velk_event::AsyncWriteStreamFileResult();
   event->filename = VelkString(file_name_.c_str());
   event->user_data = item.user_data;
@@ -375,19 +400,36 @@
   return kSuccess;
 }
 
+// Makes the first Stat unless another task has taken it on. The answer is kept for the first write.
+void VelkStorageStreamFile::Pimpl::PrepareRead(VelkArcaObject* object) {
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (first_access_.stat_taken) return;
+    first_access_.stat_taken = true;
+  }
+  uint64_t size = 0;
+  int32_t code = object->Stat(&size);
+  if (code != kArcaOk && code != kArcaNotFound) return;
+  std::lock_guard<std::mutex> hold(lock_);
+  // Too late if Close started over or a write has begun: the write may have changed the object.
+  if (!first_access_.stat_taken || first_access_.write_begun) return;
+  first_access_.answered = true;
+  if (code == kArcaOk) {
+    first_access_.stat_size = size;
+    size_ = size;
+  } else {
+    // Kept for later reads as well: they fail at once without asking storage, until an append
+    // succeeds.
+    read_error_ = kErrorFileNotFound;
+  }
+}
+
 void VelkStorageStreamFile::Pimpl::DoReadImpl(int32_t offset,
                                               uint32_t bytes_to_read,
                                               const VelkString& user_data) {
   std::shared_ptr<VelkArcaObject> object = Object();
   if (!object) return;
-  if (!first_access_done_.exchange(true)) {
-    uint64_t size = 0;
-    int32_t code = object->Stat(&size);
-    // Kept for later reads as well: they fail at once without asking storage, until an append
-    // succeeds.
-    if (code == kArcaNotFound) read_error_ = kErrorFileNotFound;
-    if (code == kArcaOk) size_ = size;
-  }
+  PrepareRead(object.get());
   auto* event = new velk_event::AsyncReadStreamFileResult();
   event->filename = VelkString(file_name_.c_str());
   event->user_data = user_data;
@@ -465,7 +507,11 @@
 VelkResult VelkStorageStreamFile::Pimpl::Close() {
   VELK_LOG_TRACE(
       "[VelkRemoteStorage][VelkStorageStreamFile::Pimp::Close] Call");
-  first_access_done_ = false;
+  {
+    // Released before Cancel, which takes the lock itself.
+    std::lock_guard<std::mutex> hold(lock_);
+    first_access_ = FirstAccess();
+  }
   VelkResult result = Cancel();
   // The order of the tests matters: if Cancel stopped something, the flag is left set and nothing
   // is moved, so a later Close can still do the move. The result returned does not cover the move,
